When the app runs in English, the page where a teacher places an ad is only half translated. The app bar says "Place an ad", but the banner, the section heading and the three ad type cards with their tags stay in Uzbek. A teacher who reads no Uzbek cannot tell which card leads to which form. All of these texts should follow the chosen language and change together with the title when the language is switched while the page is open. The accessible names and descriptions of the cards should follow too. The Uzbek wording must stay as it is.

The page has one place that deals with language, `retranslate()`, and today it does a single thing: it sets the app bar title through `tr2`, with "Reklama joylash" as the Uzbek text and "Place an ad" as the English one. `Page` declares that `retranslate()` runs on every language change, so the title is right at any time. Everything below the app bar is outside that path.

The cause is where the other texts live. The banner builds its two labels from Uzbek literals, the section label is built from "Reklama turini tanlang", and each `AdTypeCard` receives its title, subtitle and tags as Uzbek literals in the constructor of the page. None of them passes through `tr2`, and none is touched again after construction. So this is wrong from the first paint in English, not only after a switch.

Take English as the language. Under the present lines the app bar reads "Place an ad", the heading under the banner reads "Reklama turini tanlang", and the first card reads "Kitobimni tanitaman" with the tags "Kitob" and "O'quv qo'llanma". With the new lines the heading becomes "Choose the type of ad", and the card becomes "Advertise my book" with the tags "Book" and "Study guide". In Uzbek both versions give exactly the same strings, because I carry the existing literals over unchanged as the second argument of `tr2`.

Wrapping the literals in `tr2` where the widgets are built would be the smallest step, but it is not enough. It would pick the language once, when the page is constructed, and a later switch would change the title and leave the body behind. The texts therefore have to be set from `retranslate()`, which already runs at the right moments.

That raises the question of how `retranslate()` reaches the widgets. Member pointers would be the obvious answer, but they belong in the class declaration, and this can be solved without touching it. The page already gives its parts object names such as `adEntrySection`, `adTypeBook` and `adTypeTag`, so I look the widgets up by name. The banner's two labels and the card's title and subtitle have no name yet, so they get `adEntryTitle`, `adEntryLine`, `adTypeTitle` and `adTypeSubtitle`.

A lookup by name costs a walk through the widget tree, but it happens only when the texts are set, which is rare, and the page is small. The lookup is recursive by default. That matters because the banner sits inside a `PulseGlow`, and each element goes through `addRevealed`, so none of the labels is a direct child of the page.

Each card needs its texts twice: once for its constructor, which makes one label per tag, and once for `retranslate()`. I do not want the same strings in two places, where they could drift apart. So each kind of ad gets a small function that returns its title, subtitle and tags in the language in force, and both places call it. The three functions take the page as the context for `tr2`, just as the title does, so the body and the app bar cannot disagree about the language.

The banner and the section heading are simpler, since nothing there depends on a count. I create those labels empty and let `retranslate()` fill them in. The constructor calls it itself once all the parts are in the column, before the entrance starts, so an empty label is never on screen. This also keeps each pair of strings in a single place.

A card shows its title in more than the visible label. The card is a `QAbstractButton`, with a text of its own, an accessible name and an accessible description. If I changed the labels alone, a screen reader would go on announcing "Kitobimni tanitaman" over a card that reads "Advertise my book". The function that updates a card therefore sets the button text, the accessible name and the accessible description along with the labels. The English titles contain no ampersand, which matters because a button would read one in its text as a shortcut.

The tags need some care, because all the tag labels of a card share the name `adTypeTag`. `findChildren` returns children in the order in which they were added to their parent, and the card creates the tags in the order of the list, so position is a reliable key within one card. The search starts from the card rather than from the page, so the tags of the three cards do not mix. Both languages give the same number of tags: two for the book, three for the centre and two for the school. The loop still stops at the shorter of the two lists, so a later mismatch could not read past the end.

Replacing the text of an existing label, instead of rebuilding the cards, leaves the rest of the page's state alone. Running animations, the hover state and the action of each card stay attached to the same objects. The tags also keep the accent colour that is put into their palette, since `setText` does not touch the palette. The title and subtitle labels wrap, and a `QLabel` announces a changed size hint when its text changes, so the layout adapts to a longer or shorter wording.

Callers see no change in how things are built. The constructor of `AdTypeCard` keeps its parameters, and a card made on its own with any strings shows those strings as before, because only the page calls the updating function. The object names that exist today stay as they are. What does change for a user of the page is the text in English, and that is the purpose. `reveal` is not involved, so the tests that pin its opacity and shift are unaffected.

One thing I still have to check is the English wording against the two forms that the cards open. The school card and the centre card lead to the same `MarkazReklamaScreen` with a different flag, so "Advertise my school" and "Advertise my learning centre" have to remain clearly distinct. I write "centre" in the British spelling, which matches the identifiers here, and "Monthly fee" for "Oylik to'lov".

A test should open the page in Uzbek and compare the heading, the banner labels and the labels of `adTypeBook` with the present strings, then switch to English on the same page object and compare them again. It should read the accessible name and description of a card as well as its labels, since those are easy to forget. Checking all three tags of `adTypeCentre` in order would pin down the lookup by position. Switching back to Uzbek at the end would show that nothing sticks from the first switch.

@@ -56,6 +56,68 @@
     return 1 - u * u * u;
 }
 
+// What one card says, in the language in force.
+struct AdTypeTexts {
+    QString title;
+    QString subtitle;
+    QStringList tags;
+};
+
+// Each of these serves the constructor and retranslate() alike, so a text stands in one place. Both
+// languages must give the same number of tags: a card makes its tag labels once.
+AdTypeTexts bookTexts(ReklamaJoylashScreen *page)
+{
+    return {tr2(page, QStringLiteral("Kitobimni tanitaman"), QStringLiteral("Advertise my book")),
+            tr2(page, QStringLiteral("O'quv qo'llanma va kitoblar reklamasi"),
+                QStringLiteral("Ads for study guides and books")),
+            {tr2(page, QStringLiteral("Kitob"), QStringLiteral("Book")),
+             tr2(page, QStringLiteral("O'quv qo'llanma"), QStringLiteral("Study guide"))}};
+}
+
+AdTypeTexts centreTexts(ReklamaJoylashScreen *page)
+{
+    return {tr2(page, QStringLiteral("O'quv markazimni tanitaman"),
+                QStringLiteral("Advertise my learning centre")),
+            tr2(page, QStringLiteral("Ta'lim markazi va kurslar reklamasi"),
+                QStringLiteral("Ads for learning centres and courses")),
+            {tr2(page, QStringLiteral("Markaz"), QStringLiteral("Centre")),
+             tr2(page, QStringLiteral("Kurslar"), QStringLiteral("Courses")),
+             tr2(page, QStringLiteral("Guruhlar"), QStringLiteral("Groups"))}};
+}
+
+AdTypeTexts schoolTexts(ReklamaJoylashScreen *page)
+{
+    return {tr2(page, QStringLiteral("Maktabimni tanitaman"), QStringLiteral("Advertise my school")),
+            tr2(page, QStringLiteral("Maktab va oylik to'lov haqida reklama"),
+                QStringLiteral("Ads about a school and its monthly fee")),
+            {tr2(page, QStringLiteral("Maktab"), QStringLiteral("School")),
+             tr2(page, QStringLiteral("Oylik to'lov"), QStringLiteral("Monthly fee"))}};
+}
+
+// Sets the text of the label of that object name, at any depth below `parent`.
+void setLabelText(const QWidget *parent, const QString &name, const QString &text)
+{
+    if (auto *label = parent->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Puts the texts into the card of that object name: its labels and what a screen reader announces.
+void showAdTypeTexts(const QWidget *page, const QString &name, const AdTypeTexts &texts)
+{
+    auto *card = page->findChild<AdTypeCard *>(name);
+    if (!card)
+        return;
+    card->setText(texts.title);
+    card->setAccessibleName(texts.title);
+    card->setAccessibleDescription(texts.subtitle);
+    setLabelText(card, QStringLiteral("adTypeTitle"), texts.title);
+    setLabelText(card, QStringLiteral("adTypeSubtitle"), texts.subtitle);
+    // The tag labels share one name and come back in the order in which the card made them.
+    const QList<QLabel *> tags = card->findChildren<QLabel *>(QStringLiteral("adTypeTag"));
+    for (qsizetype i = 0; i < std::min(tags.size(), texts.tags.size()); ++i)
+        tags[i]->setText(texts.tags[i]);
+}
+
 // The banner's emoji, rocked once from one side to the other.
 class RockingEmoji : public QWidget {
 public:
@@ -98,11 +160,13 @@
         column->setContentsMargins(22, 20, 22, 22);
         column->setSpacing(8);
         column->addWidget(new RockingEmoji(this));
-        QLabel *title = makeLabel(QStringLiteral("Nimani tanitmoqchisiz?"), 20, 800, TextTone::White, this);
+        // Both labels start empty; the page's retranslate() finds them by name and fills them in.
+        QLabel *title = makeLabel(QString(), 20, 800, TextTone::White, this);
+        title->setObjectName(QStringLiteral("adEntryTitle"));
         title->setWordWrap(true);
         column->addWidget(title);
-        QLabel *line = makeLabel(QStringLiteral("Reklama turini tanlang va keng auditoriyaga yeting"), 13.5,
-                                 QFont::Normal, TextTone::White, this);
+        QLabel *line = makeLabel(QString(), 13.5, QFont::Normal, TextTone::White, this);
+        line->setObjectName(QStringLiteral("adEntryLine"));
         line->setWordWrap(true);
         column->addWidget(line);
     }
@@ -174,9 +238,11 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     QLabel *titleLabel = makeLabel(title, 16, QFont::Bold, TextTone::Primary, this);
+    titleLabel->setObjectName(QStringLiteral("adTypeTitle"));
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
     QLabel *sub = makeLabel(subtitle, 12.5, QFont::Normal, TextTone::Secondary, this);
+    sub->setObjectName(QStringLiteral("adTypeSubtitle"));
     sub->setWordWrap(true);
     texts->addWidget(sub);
     auto *tagRow = new QHBoxLayout;
@@ -301,7 +367,8 @@
     auto *glow = new PulseGlow(banner, AppAccent::violet, this);
     glow->setRadius(kReklamaJoylashBannerRadius);
     addRevealed(0, glow);
-    QLabel *section = makeLabel(QStringLiteral("Reklama turini tanlang"), TextStyleName::Heading3, this);
+    // Empty until retranslate(), which this constructor calls once all parts are in the column.
+    QLabel *section = makeLabel(QString(), TextStyleName::Heading3, this);
     section->setObjectName(QStringLiteral("adEntrySection"));
     addRevealed(1, section);
 
@@ -316,23 +383,19 @@
                 navigator->push(make());
         };
     };
-    auto *book = new AdTypeCard(QStringLiteral("📖"), QStringLiteral("Kitobimni tanitaman"),
-                                QStringLiteral("O'quv qo'llanma va kitoblar reklamasi"), kBookAccent,
-                                {QStringLiteral("Kitob"), QStringLiteral("O'quv qo'llanma")},
-                                open([] { return new KitobReklamaScreen; }), this);
+    const AdTypeTexts bookText = bookTexts(this);
+    auto *book = new AdTypeCard(QStringLiteral("📖"), bookText.title, bookText.subtitle, kBookAccent,
+                                bookText.tags, open([] { return new KitobReklamaScreen; }), this);
     book->setObjectName(QStringLiteral("adTypeBook"));
     // This card and the school card open the same screen class and differ in the flag they pass,
     // false here and true there.
-    auto *centre =
-        new AdTypeCard(QStringLiteral("🏫"), QStringLiteral("O'quv markazimni tanitaman"),
-                       QStringLiteral("Ta'lim markazi va kurslar reklamasi"), kCentreAccent,
-                       {QStringLiteral("Markaz"), QStringLiteral("Kurslar"), QStringLiteral("Guruhlar")},
-                       open([] { return new MarkazReklamaScreen(false); }), this);
+    const AdTypeTexts centreText = centreTexts(this);
+    auto *centre = new AdTypeCard(QStringLiteral("🏫"), centreText.title, centreText.subtitle, kCentreAccent,
+                                  centreText.tags, open([] { return new MarkazReklamaScreen(false); }), this);
     centre->setObjectName(QStringLiteral("adTypeCentre"));
-    auto *school = new AdTypeCard(QStringLiteral("🏛️"), QStringLiteral("Maktabimni tanitaman"),
-                                  QStringLiteral("Maktab va oylik to'lov haqida reklama"), kSchoolAccent,
-                                  {QStringLiteral("Maktab"), QStringLiteral("Oylik to'lov")},
-                                  open([] { return new MarkazReklamaScreen(true); }), this);
+    const AdTypeTexts schoolText = schoolTexts(this);
+    auto *school = new AdTypeCard(QStringLiteral("🏛️"), schoolText.title, schoolText.subtitle, kSchoolAccent,
+                                  schoolText.tags, open([] { return new MarkazReklamaScreen(true); }), this);
     school->setObjectName(QStringLiteral("adTypeSchool"));
     addRevealed(2, book);
     addRevealed(3, centre);
@@ -390,4 +453,15 @@
 void ReklamaJoylashScreen::retranslate()
 {
     appBar()->setTitle(tr2(this, QStringLiteral("Reklama joylash"), QStringLiteral("Place an ad")));
-}
+    setLabelText(this, QStringLiteral("adEntryTitle"),
+                 tr2(this, QStringLiteral("Nimani tanitmoqchisiz?"),
+                     QStringLiteral("What do you want to advertise?")));
+    setLabelText(this, QStringLiteral("adEntryLine"),
+                 tr2(this, QStringLiteral("Reklama turini tanlang va keng auditoriyaga yeting"),
+                     QStringLiteral("Choose the type of ad and reach a wide audience")));
+    setLabelText(this, QStringLiteral("adEntrySection"),
+                 tr2(this, QStringLiteral("Reklama turini tanlang"), QStringLiteral("Choose the type of ad")));
+    showAdTypeTexts(this, QStringLiteral("adTypeBook"), bookTexts(this));
+    showAdTypeTexts(this, QStringLiteral("adTypeCentre"), centreTexts(this));
+    showAdTypeTexts(this, QStringLiteral("adTypeSchool"), schoolTexts(this));
+}
